The program's built-in icons put off their rendering until first use, but that first use is still too costly. Merely asking an icon for its size renders its drawing at both the natural and the doubled size, and again for the checked state where there is one, although the table already holds the sizes. The database and emblem icons do not wait at all and are rendered as soon as they are made. Size queries should render nothing, and showing an icon should render just the picture it needs. Sizes and pictures that callers get must stay the same, including for icons that had pictures added to them.

DrawingIconEngine exists so that a window can make many icons before it shows any without paying for their rendering. It achieves only half of that. Every request goes through drawings(), which fills one QIcon with everything the row has to offer the first time anything is asked. The work is postponed, but it is not reduced to what the request needs.

The cost is easy to count from drawings() and addDrawing(). addDrawing() renders a drawing at its natural size and again at twice that size. drawings() calls it for the Off state and, unless the icon is plain, a second time for the alternative drawing. A two-state row therefore costs four renderings on first contact, and the doubled ones have four times as many pixels as the natural ones.

The least justified case is a size query. actualSize() and the AvailableSizesHook branch both call drawings(), yet for an icon with no added pictures the answer to a given query depends only on row->width, row->height and on whether the row has an alternative that the icon uses, which a plain one does not. Menus and buttons probably ask for sizes while they work out their layout, so the rendering can happen before a single icon is visible.

kesuDatabaseIcon() and kesuEmblemIcon() are worse off, because they call addDrawing() directly and render two pictures the moment they are made. They differ from table icons only in having no row. A function-local IconRow gives the engine all it reads, so both can use the same lazy path. Nothing looks these rows up by id, so I give them -1.

The central question is how to render one picture and still return what a QIcon holding all of them would return. QIcon compares areas: it takes the smallest pixmap whose area is at least that of the request, or the largest one if none is big enough. With exactly two sizes this becomes a single comparison, which is needsDouble(): if the requested area is larger than the natural area, the doubled rendering is wanted, otherwise the natural one.

I do not want to reimplement the rest of QIcon. Greying for the Disabled mode, scaling down and caching of the results should stay with Qt. So picture() keeps one small QIcon per drawing and size, each with a single pixmap, and pixmap() and paint() forward to the chosen one. As that pixmap is added for Normal and Off, QIcon falls back to it for other modes and for On, just as it does today for a row without an alternative.

Take the 22 by 22 save drawing that the comment in addDrawing() mentions, shown at 16 by 16 on an ordinary screen. Today the first request renders it at 22 by 22 and at 44 by 44. With the new code, 256 wanted pixels are compared with 484 natural ones, so only the 22 by 22 picture is rendered, and QIcon scales that same picture down to 16 by 16 as before. If only the size is asked for, actualSize() returns 16 by 16 with no rendering at all.

Now take a two-state drawing with a natural size of 32 by 32, requested at 64 by 64 while off. Today that costs four renderings, at 32 and 64 pixels for each of the two drawings. In the new code 4096 is greater than 1024, so the doubled Off picture is the only one rendered. The alternative is rendered when the button is first checked. That moves a small cost to the first toggle, which I accept because many toggles are never touched. The touch input code does ask for icons at 64 by 64, so this is a realistic request.

Painting needs more care than pixmap(). QIcon::paint() first fits the drawing into the rectangle and only then picks a pixmap for the fitted size. For a 32 by 32 drawing in a 60 by 20 rectangle, the rectangle's area of 1200 would select the doubled picture, but the drawing covers only 20 by 20 pixels and the natural one is used today. So paint() takes the fitted size from actualSize() and bases the choice on that, while the alignment stays with QIcon.

High-density screens matter as well. When AA_UseHighDpiPixmaps is set, QIcon multiplies the requested size by the device pixel ratio before it chooses a pixmap. If I left that factor out, a 32 by 32 drawing painted at its own size on a screen with ratio 2 would get the natural picture and look blurred. requestRatio() supplies the factor for both pixmap() and paint(), so the doubled picture is still chosen there.

addPixmap() and addFile() break the assumption that there are exactly two sizes. A picture added from outside competes with the drawings by size, mode and state, and a single comparison cannot settle that. In this case I keep the present behaviour: extend() collects all the drawings into one QIcon, as drawings() does now, and from then on that icon answers every request. Such icons cost as much as they do today and also give the same answers.

availableSizes() has a detail that must survive. QIcon reports only pixmaps that were added for exactly the requested mode and state, without any fallback. So the list holds the natural and the doubled size for Normal and Off, and for Normal and On only if the alternative is in use. For the other modes, or for On with a plain icon, it is empty. The new branch says this explicitly, and it keeps the order with the natural size first.

I considered answering size queries from a QIcon filled with blank pixmaps, which would leave all the arithmetic to Qt. It would still allocate up to four images just to learn numbers that the table states. I also considered rendering the SVG at exactly the requested size. That would give crisper small icons, but it would change the pictures callers get, and that is a separate decision. clone() copies the pictures made so far along with the extended icon, so a copy of a shown icon still does not start from nothing.

A test should compare each icon with a QIcon built eagerly from kesuIconPixmap() at the natural and the doubled size. It should cover pixmap(), actualSize(), availableSizes() and paint(), both states, a disabled icon, a size just above the natural one and a rectangle with other proportions. Another case should add a pixmap to an icon and check that it is returned at its size. The database and emblem icons should still be non-null and give their drawings at 32 by 32 and 56 by 70.

@@ -2,13 +2,17 @@
  * Builds the program's icons from a table that maps each icon number to an optional desktop theme
  * name, an SVG drawing compiled into the resources, an optional drawing for the checked state and
  * a natural size. kesuIcon() prefers the theme icon and falls back to a DrawingIconEngine, which
- * renders the drawings only on first use. Every rendering goes through renderDrawing(), which
+ * answers size queries from the row and renders a drawing only when a request needs it, in the
+ * one size that suits the request. Every rendering goes through renderDrawing(), which
  * caches pixmaps per drawing and size for the life of the program. The other functions answer
  * questions about a table row or render one drawing directly.
  */
 #include "kesuicon.h"
 
+#include <array>
+
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -182,7 +186,15 @@
     return pixmap;
 }
 
-// The drawing at its own size and twice that, so that large buttons stay sharp.
+// The factor that QIcon puts on a requested size before it picks a pixmap. Only programs that
+// allow high-density pixmaps get more than 1.
+qreal requestRatio()
+{
+    return QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps) ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Adds the drawing at its own size and twice that, so that large buttons stay sharp. Only icons
+// that also hold pictures from outside need both at once; see DrawingIconEngine::extend().
 void addDrawing(QIcon &icon, const char *name, QSize size, QIcon::State state)
 {
     // With both sizes QIcon can pick the nearer one: a 22 by 22 save drawing is also held at 44 by
@@ -191,55 +203,80 @@
     icon.addPixmap(renderDrawing(name, size * 2), QIcon::Normal, state);
 }
 
-// An icon of the table whose drawings are rendered when it is first shown or asked for
-// its sizes, not when it is made: a window makes many icons (its menus, its buttons)
-// before it shows any, and rendering them all held up the program's start. It then
-// answers as the icon of the rendered pictures would.
+// An icon of one row whose drawings are rendered when they are shown, not when the icon is
+// made: a window makes many icons (its menus, its buttons) before it shows any, and rendering
+// them all held up the program's start. Questions about sizes are answered from the row and
+// render nothing. A request for a picture renders only the drawing of the asked state, either
+// at its natural size or at twice that. The answers are those of a QIcon that holds the
+// drawings of all states in both sizes.
 class DrawingIconEngine : public QIconEngine
 {
 public:
     // plain leaves out the alternative drawing, so the icon looks the same checked or unchecked.
     DrawingIconEngine(const IconRow *row, bool plain) : row(row), plain(plain) {}
 
-    // Every request forwards to the QIcon built by drawings(), which renders on its first call, so
-    // the first pixmap(), paint() or size query pays the rendering cost.
+    // The engine only chooses the picture. Scaling it down and greying it for disabled buttons is
+    // left to the QIcon that holds it.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawings().pixmap(size, mode, state);
+        if (isExtended())
+            return extended.pixmap(size, mode, state);
+        return picture(state, needsDouble(size * requestRatio())).pixmap(size, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawings().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (isExtended()) {
+            extended.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // What counts is the area the drawing covers; it is smaller than the rectangle where the
+        // proportions differ.
+        const QSize covered = actualSize(rect.size(), mode, state);
+        picture(state, needsDouble(covered * requestRatio())).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawings().actualSize(size, mode, state);
+        if (isExtended())
+            return extended.actualSize(size, mode, state);
+        // Both states have the same sizes. Like QIcon, this shrinks a drawing to fit but never
+        // enlarges it.
+        QSize actual = drawingSize(needsDouble(size));
+        if (actual.width() > size.width() || actual.height() > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        drawings().addPixmap(pixmap, mode, state);
+        extend().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        drawings().addFile(fileName, size, mode, state);
+        extend().addFile(fileName, size, mode, state);
     }
     QString key() const override { return QStringLiteral("KesuDrawingIconEngine"); }
-    // A clone takes over the rendered icon, if any, so copies of a shown icon do not render again;
-    // an unrendered clone renders on its own.
+    // A clone takes over the pictures rendered so far, so copies of a shown icon do not render them
+    // again; what is still missing each copy asks for on its own.
     QIconEngine *clone() const override
     {
         auto *copy = new DrawingIconEngine(row, plain);
-        copy->rendered = rendered;
+        copy->pictures = pictures;
+        copy->extended = extended;
         return copy;
     }
-    // QIcon::availableSizes() reaches the engine through this hook; answering from the rendered
-    // icon reports the sizes added by addDrawing().
+    // QIcon::availableSizes() reaches the engine through this hook. As in any QIcon, only the modes
+    // and states that have a drawing of their own report sizes.
     void virtual_hook(int id, void *data) override
     {
         switch (id) {
         case AvailableSizesHook: {
             auto &argument = *static_cast<AvailableSizesArgument *>(data);
-            argument.sizes = drawings().availableSizes(argument.mode, argument.state);
+            const bool ownDrawing = argument.state == QIcon::Off || usesAlternative(argument.state);
+            if (isExtended())
+                argument.sizes = extended.availableSizes(argument.mode, argument.state);
+            else if (argument.mode == QIcon::Normal && ownDrawing)
+                argument.sizes = QList<QSize>{drawingSize(false), drawingSize(true)};
+            else
+                argument.sizes.clear();
             break;
         }
         default:
@@ -248,24 +285,58 @@
     }
 
 private:
-    QIcon &drawings()
-    {
-        // A null QIcon means nothing is rendered yet; the first call always adds at least the
-        // normal drawing, so the rendering runs once per engine.
-        if (rendered.isNull()) {
-            const QSize size(row->width, row->height);
-            addDrawing(rendered, row->image, size, QIcon::Off);
-            // The alternative drawing becomes the On state, which QIcon shows for checked buttons
-            // such as the edit toggle.
-            if (!plain && row->alternative)
-                addDrawing(rendered, row->alternative, size, QIcon::On);
+    // The alternative drawing stands for the On state, which is shown for checked buttons such as
+    // the edit toggle. Without one, the normal drawing serves both states.
+    bool usesAlternative(QIcon::State state) const
+    {
+        return state == QIcon::On && !plain && row->alternative;
+    }
+
+    // QIcon takes the smallest pixmap that has at least the wanted area, else the largest one.
+    // With two sizes that leaves one comparison.
+    bool needsDouble(const QSize &wanted) const
+    {
+        return qint64(wanted.width()) * wanted.height() > qint64(row->width) * row->height;
+    }
+
+    QSize drawingSize(bool doubled) const
+    {
+        return QSize(row->width, row->height) * (doubled ? 2 : 1);
+    }
+
+    // The QIcon with the one picture for the state and size, rendered on the first call for it.
+    QIcon &picture(QIcon::State state, bool doubled)
+    {
+        const bool alternative = usesAlternative(state);
+        QIcon &icon = pictures[alternative][doubled];
+        // Added for Normal and Off only; QIcon falls back to it for the other modes and for On.
+        if (icon.isNull())
+            icon.addPixmap(renderDrawing(alternative ? row->alternative : row->image, drawingSize(doubled)));
+        return icon;
+    }
+
+    bool isExtended() const { return !extended.isNull(); }
+
+    // Pictures added from outside compete with the drawings by size, mode and state. From the
+    // first addition on, one QIcon holds them all and answers every request.
+    QIcon &extend()
+    {
+        if (!isExtended()) {
+            const QSize size = drawingSize(false);
+            addDrawing(extended, row->image, size, QIcon::Off);
+            if (usesAlternative(QIcon::On))
+                addDrawing(extended, row->alternative, size, QIcon::On);
         }
-        return rendered;
+        return extended;
     }
 
     const IconRow *row;
     bool plain;
-    QIcon rendered;
+    // First index: normal or alternative drawing; second: natural or doubled size. An entry is
+    // null until it is needed.
+    std::array<std::array<QIcon, 2>, 2> pictures;
+    // Null unless something was added to the icon from outside.
+    QIcon extended;
 };
 
 } // namespace
@@ -318,16 +389,14 @@
 
 QIcon kesuDatabaseIcon()
 {
-    QIcon icon;
-    // These drawings are not in the table; they are rendered right away, at the same two sizes as
-    // table icons.
-    addDrawing(icon, "database", QSize(32, 32), QIcon::Off);
-    return icon;
+    // This drawing and the emblem have no number, so their rows stay outside the table. They are
+    // rendered on demand like the table's icons; nothing looks up the id.
+    static const IconRow row = {-1, nullptr, "database", nullptr, 32, 32};
+    return QIcon(new DrawingIconEngine(&row, true));
 }
 
 QIcon kesuEmblemIcon()
 {
-    QIcon icon;
-    addDrawing(icon, "emblem", QSize(56, 70), QIcon::Off);
-    return icon;
-}
+    static const IconRow row = {-1, nullptr, "emblem", nullptr, 56, 70};
+    return QIcon(new DrawingIconEngine(&row, true));
+}
